Several settings tests pass without proving what their comments claim. The check that reading never creates the settings file runs after the test has written that file itself. Some default checks compare against values that a fresh TSettings already holds. A reader and writer that both swapped bold and underline would go unnoticed. The shell program reader is only tried on an empty file. Please make these tests fail when the behaviour is wrong, and cover loading with no settings file, editor options falling back to the caller's defaults, and the embedded terminal setting. Program behaviour must stay as it is.

The clearest fault is at the end of defaultsWithEmptyFile. The comment there says that reading never creates the file, and the check below it is QVERIFY(QFile::exists(AppPaths::settingsFile())). The test writes that file itself before it loads anything, so the check can only show that the file was not deleted. A load that created a missing settings file would pass.

To prove the claim, a test has to start without a file. I therefore add loadsWithoutFile, which first asserts that the settings file is absent, then loads, then asserts that it is still absent. The first assertion matters, because a leftover file would otherwise turn the test back into the case we already have. The old existence check is still true and useful, so I keep it and only correct its comment.

The same test is a good place to call the single-value readers. readLinks, readShellProgram and readRunEmbedded consult the file on their own, so each of them could also create it by mistake. Calling them before the final absence check covers both routes, and their results show that a missing file gives the same defaults as an empty one. When opened for reading, TProfileFile raises an error only for an existing file that cannot be read, so a missing file is a legitimate input.

The second fault concerns starting values. TSettings initialises mainLeft to 0, mainWidth to 600 and mainHeight to 400, which are the very values the defaults test expects. Only mainTop is set to something else, 99, before the load. If the load stopped assigning mainLeft, the field would still hold 0 and the check would pass. With mainLeft also set to 99, the same mistake leaves 99 in the field and the comparison with 0 fails.

I give mainWidth and mainHeight the same treatment. The FTP user, the remote directory and the shell program start as empty strings, so their checks already show that something is assigned. Setting them to a stale text adds one more fact: a value that is already held gets replaced as well. That matters because TSettings is loaded again when the options dialog is confirmed.

readsStoredValues has the same weakness in one place. It expects mainWidth to be 600 because the stored width is not a number, but 600 is also what the fresh object holds. Under the present lines, a load that skipped an unreadable width would pass. If mainWidth starts at 99, such a load leaves 99 and the test fails, while a load that falls back properly still gives 600.

I do not put stale values into the key words or the editor options before a full load. Whether LoadStartupSettings falls back to fixed defaults there, or to whatever the object holds, still has to be checked, and a test should not settle that by accident. For the editor options there is a better entry point: ReadEditorOptions takes the defaults as an argument, and its contract is that a missing or unreadable entry keeps its default.

So editorOptionsFallBack calls it directly with defaults that differ from the built-in ones, for example a font size of 21 instead of 10 and a gutter width of 33 instead of 15. The profile text comes from memory, so no file is involved. FontSize=abc must give 21, the missing ShowGutterWidth must give 33, and TabIndent=8 must give 8 rather than the default 3. The last case keeps the test from passing when the reader simply returns its argument. An unreadable colour and an unreadable flag go through the same fallback, with clRed and true as the values to keep.

The third fault is in the colour entries. The first parse row, "255, 16777215, 1, 0, 1, 1", expects both bold and underline, so a parser that took bold from the fifth number and underline from the third would give the same result. The row for the signed system colour sets only italic and does not help either. Two rows that set one flag each settle it: "1, 2, 1, 0, 0, 0" must be bold only, and "1, 2, 0, 0, 1, 1" must be underlined only. With the two positions exchanged, the first would come back underlined and not bold.

The signed system colour row has a smaller problem. It expects background 0 while the default is also 0, so it cannot tell a stored 0 from a fallback. Changing the default to 7 separates them. The expected background stays 0, because a readable 0 is a value like any other.

The write-then-load test misses the same swap. If the writer and the parser exchanged bold and underline together, the round trip would still return the original attributes. The only stored text compared is that of CommentAttri, "0, 0, 1, 1, 1, 1", where every flag is 1 and any order looks the same. This is the worse case, because settings files already on users' disks would be misread while the test stayed green.

I therefore compare three more stored texts, each with one style set. KeyAttri holds attribute 2 and must read "2000, -2, 1, 0, 0, 0", and NumberAttri holds attribute 3 and must read "3000, -3, 0, 1, 0, 0". For underline the present pattern offers no candidate, since every multiple of 4 is also a multiple of 2 and so is bold as well. I add underline to attribute 5, which makes StringAttri read "5000, -5, 0, 0, 1, 1". The other attributes keep their flags, so no combination is lost from the round trip.

The last fault is in atTheMomentReaders. Its comment says the rewritten file is seen by the next call, but readShellProgram is only called while the file is empty, and readTelnetProgram only after the rewrite. A shell reader that always returned "sh", or a Telnet reader that cached its first answer, would pass. I store /bin/bash and Embedded=0 in the rewritten file and check both, then rewrite the file once more with another Telnet program and without the other entries. The Telnet reader must now return /usr/bin/xterm, and the remaining readers must return to their defaults.

All of this stays inside the tests, and every existing check remains. The expectations rest on the documented contracts of the settings layer and on results the tests already rely on. The one inference is that the other window fields are reset as mainTop is, which is probably so because they belong to the same group of values. I leave out the default Telnet program and the edit program, because the faults I am fixing do not depend on them.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void init();
     void defaultsWithEmptyFile();
+    void loadsWithoutFile();
+    void editorOptionsFallBack();
     void readsStoredValues();
     void editorColorParse_data();
     void editorColorParse();
@@ -47,9 +49,16 @@
 {
     QVERIFY(TestFiles::writeFile(AppPaths::settingsFile(), ""));
     TSettings s;
-    // A value the load must overwrite: even an empty file resets mainTop to its default 0, so
-    // defaults are assigned, not merely left in place.
+    // Values the load must overwrite: a fresh TSettings already holds the window defaults, so
+    // without these a load that assigns nothing would pass the placement checks. The texts show
+    // that a value already held is replaced as well.
     s.mainTop = 99;
+    s.mainLeft = 99;
+    s.mainWidth = 99;
+    s.mainHeight = 99;
+    s.ftpUser = QStringLiteral("stale");
+    s.ftpRemoteDirectory = QStringLiteral("stale");
+    s.shellProgram = QStringLiteral("stale");
     Settings::LoadStartupSettings(s);
     QCOMPARE(s.mainTop, 0);
     QCOMPARE(s.mainLeft, 0);
@@ -72,10 +81,58 @@
     QCOMPARE(s.editor.gutterWidth, 15);
     QCOMPARE(s.columnWidth, 10);
     QCOMPARE(s.rowHeight, 18);
-    // Reading never creates the file.
+    // The file written above is still there; loadsWithoutFile checks that reading creates none.
     QVERIFY(QFile::exists(AppPaths::settingsFile()));
     // Still zero bytes after the load, so reading wrote nothing back to the empty file.
     QCOMPARE(QFile(AppPaths::settingsFile()).size(), 0);
+}
+
+void TstSettings::loadsWithoutFile()
+{
+    // Nothing here writes the file, so one found at the end was created by reading.
+    QVERIFY(!QFile::exists(AppPaths::settingsFile()));
+    TSettings s;
+    s.mainTop = 99;
+    s.mainWidth = 99;
+    s.ftpUser = QStringLiteral("stale");
+    s.shellProgram = QStringLiteral("stale");
+    Settings::LoadStartupSettings(s);
+    QCOMPARE(s.mainTop, 0);
+    QCOMPARE(s.mainWidth, 600);
+    QCOMPARE(s.ftpUser, QStringLiteral("anonymus"));
+    QCOMPARE(s.shellProgram, QStringLiteral("sh"));
+    // The single-value readers consult the file on their own and fall back the same way.
+    QVERIFY(Settings::readLinks());
+    QCOMPARE(Settings::readShellProgram(), QStringLiteral("sh"));
+    QVERIFY(Settings::readRunEmbedded());
+    // Reading never creates the file.
+    QVERIFY(!QFile::exists(AppPaths::settingsFile()));
+}
+
+void TstSettings::editorOptionsFallBack()
+{
+    // These defaults differ from the ones built into TEditorOptions, so a result equal to them can
+    // only come from the caller.
+    TEditorOptions defaults;
+    defaults.color = Colors::clRed;
+    defaults.fontSize = 21;
+    defaults.tabIndent = 3;
+    defaults.lineNumbers = true;
+    defaults.autoIndent = false;
+    defaults.gutterWidth = 33;
+    const TProfileFile f(QStringLiteral("KRV.ini"),
+                         QByteArray("[Options]\nColor=nosuchcolour\nFontSize=abc\nTabIndent=8\n"
+                                    "LineNumbers=maybe\n"));
+    const TEditorOptions o = Settings::ReadEditorOptions(f, defaults);
+    // A readable entry wins over the default.
+    QCOMPARE(o.tabIndent, 8);
+    // Unreadable entries keep it.
+    QCOMPARE(o.color, Colors::clRed);
+    QCOMPARE(o.fontSize, 21);
+    QVERIFY(o.lineNumbers);
+    // So do missing ones.
+    QVERIFY(!o.autoIndent);
+    QCOMPARE(o.gutterWidth, 33);
 }
 
 void TstSettings::readsStoredValues()
@@ -87,6 +144,8 @@
                                  "[Options]\nLinks=0\nDontShowScroll=5\nColor=clBlue\nFontSize=14\n"
                                  "[RunShell]\nProgram=/bin/bash\n"));
     TSettings s;
+    // Not the default, so the 600 below must come from the load.
+    s.mainWidth = 99;
     Settings::LoadStartupSettings(s);
     QCOMPARE(s.mainTop, 12);
     QCOMPARE(s.mainLeft, -3);
@@ -117,8 +176,12 @@
     // An empty entry takes the default for both colours and leaves every flag false.
     QTest::newRow("absent: default colour both ways") << "" << 16777215 << 16777215 << 16777215 << false
                                                       << false << false;
-    QTest::newRow("signed system colour") << "-16777201, 0, 0, 1, 0, 0" << 0 << -16777201 << 0 << false
+    // The default 7 differs from the stored background 0, so the row tells the two apart.
+    QTest::newRow("signed system colour") << "-16777201, 0, 0, 1, 0, 0" << 7 << -16777201 << 0 << false
                                           << true << false;
+    // The first row sets bold and underline together, so it would also pass with the two swapped.
+    QTest::newRow("bold alone") << "1, 2, 1, 0, 0, 0" << 7 << 1 << 2 << true << false << false;
+    QTest::newRow("underline alone") << "1, 2, 0, 0, 1, 1" << 7 << 1 << 2 << false << false << true;
     // "10, 20," still yields both colours, with no flag set.
     QTest::newRow("short entry keeps what it has") << "10, 20," << 0 << 10 << 20 << false << false << false;
     // Numbers that cannot be read leave both colours at the default 7.
@@ -147,10 +210,11 @@
 {
     // Nine distinct attributes: attribute i has foreground i*1000, background -i, and bold, italic
     // and underline when i is divisible by 2, 3 and 4; attribute 0 has all three set, giving the
-    // "0, 0, 1, 1, 1, 1" checked below.
+    // "0, 0, 1, 1, 1, 1" checked below. Attribute 5 is underlined too, because every multiple of 4
+    // is also bold and underline has to occur alone once.
     std::array<TSyntaxAttr, 9> attrs;
     for (int i = 0; i < 9; ++i)
-        attrs[i] = TSyntaxAttr{i * 1000, -i, i % 2 == 0, i % 3 == 0, i % 4 == 0};
+        attrs[i] = TSyntaxAttr{i * 1000, -i, i % 2 == 0, i % 3 == 0, i % 4 == 0 || i == 5};
     {
         // The writer lives only inside this block and commits before the const reader below opens
         // the same path.
@@ -166,6 +230,15 @@
     // Underline repeats in the sixth number.
     QCOMPARE(f.readString(QStringLiteral("EditorColor"), QStringLiteral("CommentAttri"), QString()),
              QStringLiteral("0, 0, 1, 1, 1, 1"));
+    // That entry reads the same in any order of the flags, and a swap made by both the writer and
+    // the parser would survive the round trip. Entries with bold, italic and underline alone fix
+    // the place of each flag in the file.
+    QCOMPARE(f.readString(QStringLiteral("EditorColor"), QStringLiteral("KeyAttri"), QString()),
+             QStringLiteral("2000, -2, 1, 0, 0, 0"));
+    QCOMPARE(f.readString(QStringLiteral("EditorColor"), QStringLiteral("NumberAttri"), QString()),
+             QStringLiteral("3000, -3, 0, 1, 0, 0"));
+    QCOMPARE(f.readString(QStringLiteral("EditorColor"), QStringLiteral("StringAttri"), QString()),
+             QStringLiteral("5000, -5, 0, 0, 1, 1"));
     // Loading the section back gives the same nine attributes.
     QCOMPARE(Settings::LoadEditorColours(f), attrs);
 }
@@ -177,10 +250,23 @@
     QVERIFY(TestFiles::writeFile(AppPaths::settingsFile(), ""));
     QVERIFY(Settings::readLinks());
     QCOMPARE(Settings::readShellProgram(), QStringLiteral("sh"));
+    // The embedded terminal is the default too.
+    QVERIFY(Settings::readRunEmbedded());
     // The rewritten file is seen by the next call without any load step.
-    QVERIFY(TestFiles::writeFile(AppPaths::settingsFile(), "[Options]\nLinks=0\n[Telnet]\nTelnetProg=xterm\n"));
+    QVERIFY(TestFiles::writeFile(AppPaths::settingsFile(),
+                                 "[Options]\nLinks=0\n[Telnet]\nTelnetProg=xterm\n"
+                                 "[RunShell]\nProgram=/bin/bash\nEmbedded=0\n"));
     QVERIFY(!Settings::readLinks());
     QCOMPARE(Settings::readTelnetProgram(), QStringLiteral("xterm"));
+    QCOMPARE(Settings::readShellProgram(), QStringLiteral("/bin/bash"));
+    QVERIFY(!Settings::readRunEmbedded());
+    // A second rewrite changes the Telnet program and leaves out the other entries: no reader may
+    // hold on to what it returned before.
+    QVERIFY(TestFiles::writeFile(AppPaths::settingsFile(), "[Telnet]\nTelnetProg=/usr/bin/xterm\n"));
+    QCOMPARE(Settings::readTelnetProgram(), QStringLiteral("/usr/bin/xterm"));
+    QVERIFY(Settings::readLinks());
+    QCOMPARE(Settings::readShellProgram(), QStringLiteral("sh"));
+    QVERIFY(Settings::readRunEmbedded());
 }
 
 void TstSettings::completionList()
